The list menu tests record the questions and the actions separately, so they cannot tell which came first or what was selected when each handler ran. A press is also always sent together with its release, so nothing shows which of the two caused an event. Owners rely on being asked while the old selection still stands and on being told once the new one is in place. Please have the tests pin down that order, including for presses on an item button, for vetoed presses and for a selection set by code beforehand.

The fixture installs two handlers in SetUp. OnMenuAction appends the item index to Actions, and OnMenuChaning appends it to Asked and then answers with Allow. Each vector is correct on its own, but the two share no common sequence. Once a press is over, a test can say that both handlers ran and for which item, but not which of them ran first.

That order is the substance of the contract. The header of the menu says that a press asks the owner whether the selection may change, selects the item and reports the choice. An owner that asks about unsaved data in OnMenuChaning expects the old item to be selected still, and an owner that opens a page in OnMenuAction expects SelectIndex to name the new one.

Take a press on item 1 while nothing is selected. Under the present lines Asked becomes {1} and Actions becomes {1}. A menu that ran the action first and asked afterwards would leave exactly the same two vectors. So would a menu that asked only after it had already stored the new index. Neither mistake changes anything that the fixture records.

The second limit is in Press. It moves the mouse, presses and releases in a single call, so every check that follows sees the sum of the three events. If the action moved from the press to the release, a test written with Press would not notice. For an item button this matters even more, because there the press and the release have different jobs.

I want one sequence that both handlers write to. Each entry is a short text with the kind of event, the item index and the SelectIndex that the handler found. For the press on item 1 the sequence is "ask 1, selected -1" followed by "act 1, selected 1". A swapped order, or a selection stored too early, now gives a different text, and the failed comparison prints both lists in readable form.

I considered comparing timestamps or a counter kept next to each of the existing vectors. That would establish the order, but every test would then have to match positions across containers. A small struct per event would also work, but googletest prints a plain struct as raw bytes unless it gets a printer. Strings need no such help, and their text can be read directly in the test.

Actions and Asked stay as they are. Existing checks compare them directly, and a plain list of indices is still the clearest form where only the count or the item matters. The new sequence is filled beside them, inside the same two handlers, so no handler has to be replaced by a test that wants to look at the order.

Reading the sequence should also empty it. Otherwise each expectation would have to repeat all earlier entries, and a test with four presses would become hard to follow. With a read that hands over the entries and starts again, each check lists exactly what happened since the previous one. An empty list then states that an input caused neither a question nor an action.

For the timing I split Press into Down, which moves and presses, and Up, which releases. Press calls one after the other, so its callers get the same three mouse events in the same order. A test can now look between the two halves: after Down on item 1 both entries are there, and after Up nothing has been added.

The release deserves one more case. If the button goes down on item 2 and comes up over item 4, the selection should stay at 2 and the release should report nothing. I check only those two facts. Which item counts as hovered during such a drag is a separate question about colours, and I leave it out of a test about events.

The order test also covers the repeated press and the veto. A press on the item that is already selected gives only "act 1, selected 1". With Allow set to false, a press on item 3 gives only "ask 3, selected 1". Pressing item 3 again with Allow back at true must ask anew and then act, which shows that the refusal leaves nothing behind. A press in the gap below item 0 gives an empty list.

A selection made by SetSelectIndex belongs here too, because it decides whether the next press asks. After SetSelectIndex(2) no event is expected, and a press on item 2 then acts without a question. After SetSelectIndex(-1) the same press asks again with "ask 2, selected -1". With 0 selected it asks with "ask 2, selected 0". These cases tie the question to the current selection, however it was set.

For the item button, the present test presses the button with CallMenuActionBeforeImageButtonClick set to true and checks that Actions is {2} and that Status is back at mibsNone. It does not check the word Before in the name of that flag. The header says that the action runs on the press, before the button's own OnClick at the release. So Down should give "ask 2, selected -1" and "act 2, selected 2", and Up should give "click 2/0, selected 2". The earlier press in that test should have left only "click 2/0, selected -1", which also confirms that no question was asked with the flag off.

I leave out what a vetoed press does to a button's click while the flag is true, because the declarations do not settle it and the menu's press handling would have to be checked first. The sentence in the opening comment about the two recorded events also needs a few words about the shared sequence, since it tells a reader how the fixture works. The menu itself does not change. These checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a vertical list menu of fixed-height items: which item a point hits, how a press selects
  * and acts, which colours are painted and how buttons inside an item behave. The fixture shows a
  * menu of five items and records two events: the question asked before the selection changes,
- * answered by Allow, and the action that follows. Presses go through real mouse events, with a
+ * answered by Allow, and the action that follows. Both also go into one trace, which keeps their
+ * order and the selection at that moment. Presses go through real mouse events, with a
  * move first, and colours are read from a freshly painted page. The last test works on a menu
  * without a window.
  */
@@ -18,6 +19,21 @@
     TTestWindow Window{QSize(300, 300)};
     TWexoListMenu* Menu = nullptr;
     std::vector<int> Actions, Asked;
+    // The same events in one sequence, because two separate vectors cannot tell which came first.
+    // Each entry also holds the SelectIndex that its handler found.
+    using TTrace = std::vector<std::string>;
+    TTrace Trace;
+    void Note(const std::string& Step)
+    {
+        Trace.push_back(Step + ", selected " + std::to_string(Menu->SelectIndex()));
+    }
+    // Hands the entries over and starts anew, so a check lists only what came since the last one.
+    TTrace TakeTrace()
+    {
+        TTrace Taken;
+        Taken.swap(Trace);
+        return Taken;
+    }
     // The answer given to each question. Setting it to false makes the handler veto a change of
     // selection.
     bool Allow = true;
@@ -31,9 +47,13 @@
         for (const char* c : {"Cihazlar", "Kapılar", "Kişiler", "Raporlar", "İzleme"})
             Menu->MenuItems().Add(QString::fromUtf8(c), nullptr);
         Menu->EndUpdate();
-        Menu->OnMenuAction = [this](QObject*, int i) { Actions.push_back(i); };
+        Menu->OnMenuAction = [this](QObject*, int i) {
+            Actions.push_back(i);
+            Note("act " + std::to_string(i));
+        };
         Menu->OnMenuChaning = [this](QObject*, int i, bool& Change) {
             Asked.push_back(i);
+            Note("ask " + std::to_string(i));
             Change = Allow;
         };
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
@@ -42,11 +62,17 @@
     }
     // Item i's middle; moves the mouse there first, as a hand would.
     QPoint Item(int i) const { return QPoint(100, Menu->Get_Top(i) + 18); }
-    void Press(QPoint p)
+    // The two halves of a press, for tests that look at what happens in between.
+    void Down(QPoint p)
     {
         QTest::mouseMove(Menu, p);
         QTest::mousePress(Menu, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(Menu, Qt::LeftButton, {}, p);
+    }
+    void Up(QPoint p) { QTest::mouseRelease(Menu, Qt::LeftButton, {}, p); }
+    void Press(QPoint p)
+    {
+        Down(p);
+        Up(p);
     }
     // Paints anew on every call, so the pixel shows the hover and selection state of that moment.
     QRgb At(QPoint p) const { return Menu->PaintPage().pixel(p); }
@@ -104,6 +130,56 @@
     EXPECT_EQ(Menu->SelectIndex(), 1);
     EXPECT_EQ(Actions.size(), 2u);
     (void)before;
+}
+
+TEST_F(MenuFixture, QuestionFindsTheOldSelectionAndActionTheNewOne)
+{
+    Press(Item(1));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 1, selected -1", "act 1, selected 1"}));
+    // the selected item again
+    Press(Item(1));
+    EXPECT_EQ(TakeTrace(), TTrace{"act 1, selected 1"});
+    Allow = false;
+    Press(Item(3));
+    EXPECT_EQ(TakeTrace(), TTrace{"ask 3, selected 1"});
+    // A veto holds for one press only: the next one asks anew.
+    Allow = true;
+    Press(Item(3));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 3, selected 1", "act 3, selected 3"}));
+    // between two items
+    Press(QPoint(100, Menu->Get_Bottom(0) + 2));
+    EXPECT_EQ(TakeTrace(), TTrace{});
+}
+
+TEST_F(MenuFixture, PressReportsAndReleaseStaysSilent)
+{
+    Down(Item(1));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 1, selected -1", "act 1, selected 1"}));
+    Up(Item(1));
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    // Letting go over another item neither selects that item nor reports it.
+    Down(Item(2));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 2, selected 1", "act 2, selected 2"}));
+    QTest::mouseMove(Menu, Item(4));
+    Up(Item(4));
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    EXPECT_EQ(Menu->SelectIndex(), 2);
+}
+
+TEST_F(MenuFixture, SelectionSetByCodeDecidesWhetherAPressAsks)
+{
+    Menu->SetSelectIndex(2);
+    EXPECT_EQ(TakeTrace(), TTrace{});
+    // already selected, though never pressed before
+    Press(Item(2));
+    EXPECT_EQ(TakeTrace(), TTrace{"act 2, selected 2"});
+    // Once the selection is taken away, the same press is a change again.
+    Menu->SetSelectIndex(-1);
+    Press(Item(2));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 2, selected -1", "act 2, selected 2"}));
+    Menu->SetSelectIndex(0);
+    Press(Item(2));
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 2, selected 0", "act 2, selected 2"}));
 }
 
 TEST_F(MenuFixture, HoverSelectedAndPlainItemsTakeTheirColours)
@@ -169,7 +245,10 @@
     b->UpImageIndex = 0;
     b->DownImageIndex = 1;
     std::vector<std::pair<int, int>> clicks;
-    b->OnClick = [&](QObject*, int m, int bi) { clicks.emplace_back(m, bi); };
+    b->OnClick = [&](QObject*, int m, int bi) {
+        clicks.emplace_back(m, bi);
+        Note("click " + std::to_string(m) + "/" + std::to_string(bi));
+    };
     // With this off, a press on the button raises only the button's own click: the item is neither
     // selected nor acted on.
     Menu->Menu_Settings().CallMenuActionBeforeImageButtonClick = false;
@@ -186,9 +265,14 @@
     // middle of image 1.
     EXPECT_EQ(QColor(At(QPoint(178, Menu->Get_Top(2) + 18))), images.Get(1).pixelColor(8, 8));
     Menu->Menu_Settings().CallMenuActionBeforeImageButtonClick = true;
+    // The first press left the button's click alone, without even a question.
+    EXPECT_EQ(TakeTrace(), TTrace{"click 2/0, selected -1"});
     // The second press toggles the button back to mibsNone, and now the item's action runs as
-    // well.
-    Press(on);
+    // well. It comes with the press, while the button's own click waits for the release.
+    Down(on);
+    EXPECT_EQ(TakeTrace(), (TTrace{"ask 2, selected -1", "act 2, selected 2"}));
+    Up(on);
+    EXPECT_EQ(TakeTrace(), TTrace{"click 2/0, selected 2"});
     EXPECT_EQ(Actions, std::vector<int>{2});
     EXPECT_EQ(b->Status, TWexoListMenu::mibsNone);
     QTest::mouseMove(Menu, Item(0));
